When a forked child writer in the one-writer tests fails, the test says almost nothing about the cause. The child reports a single byte or an exit status, and the messages it captured stay in its own memory. A failing run should show on standard error which operation of the child failed (opening for append, writing the nodes or, in the test that lets the child finish, closing) together with what the child itself logged. A wrong exit status in that test should also come with an explanation of the number. Passing runs should stay silent.

Both child processes in these tests reduce their work to very little information. The child that later closes computes `held` from `openForAppend(path()) && writeNodes(file, 7)` and sends 'y' or 'n' through the `ready` pipe. The child that is meant to be killed does the same with seed 3. In both cases 'n' means that either of two calls returned false, and `writeNodes` itself combines the database count, `setNodes` and `writeBlock`.

The library does explain its failures, but only through its loggers, and the fixture captures those messages in objects in memory. After `fork` the child has its own copy of these objects, so whatever is logged there disappears when the child calls `_exit` or is killed. The parent's captures hold only what the parent logged. The information exists at the moment of failure, but in the wrong process.

The most direct remedy is to let the child print before it reports. I put this into a fixture member, `childStep`, which takes the result of a call and its name, returns the result unchanged, and writes a report only when the result is false. Because it returns its argument, it fits into the existing `&&` chains, and short-circuiting still stops at the first failure. The alternative is to send text through the `ready` pipe, but that would turn a one-byte handshake into a small protocol that both tests have to read correctly. gtest assertions in the child would not help either, because their failures are recorded in the child's copy of the test state and not in the parent's.

The two children start in the same way, so a second member, `appendInChild`, does the append and writes the nodes for a given seed. It first empties `m_storage` and calls `takeErrors`. Without that, a report could also contain messages the fixture captured before the fork, and a reader could take them for the child's. The captures being emptied are the child's copies, so the parent's are unaffected. The report labels the two sources separately, since the storage layer usually gives the detailed reason and the component the general one, and it says so explicitly when neither logged anything.

Output from a forked child needs some care. These children leave through `_exit` or sit in `pause` until a signal ends them, so nothing flushes their streams at the end. I therefore build the report in an `std::ostringstream`, send it to `std::cerr` as one string and flush it there. That needs `<iostream>`, which I include explicitly. The report comes before the byte on the pipe, so it is already written when the parent learns of the 'n'.

Take the first child when `openForAppend` returns false. Under the present lines `held` is false, the parent receives 'n', and no operation is named. With the new lines the parent still receives 'n', but standard error carries "failed at openForAppend" with the file's path and the child's messages below it. If instead the append and the nodes succeed and `file.close()` returns false, the child exits with 2 today and the parent's check reports 2 against 0. The exit status remains 2, but the report now names `close` and lists what the child has logged since it began.

The number itself also deserves an explanation at the check that compares `childStatus(child)` with 0. An exit status of 3 comes from the pipe handshake, and values of 1000 and more come from a child that did not exit normally. Only someone who looks up both the child's code and `childStatus` can tell these apart, so I add the meanings to the assertion's message, including -1 for a failed wait. I keep the pipe failures out of `childStep`, because status 3 already distinguishes them and the library's messages would not explain them.

The assertions compare the same values as before, and the children make the same library calls with the same seeds, 7 and 3. When every step succeeds, `childStep` returns before it builds any text, so a passing run prints nothing new. I see no need for a test of the reporting itself, since it runs only when a test is already failing. Forcing a false step once by hand is enough to check how the report reads.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +79,36 @@
     {
         NodeBlock nodes(kNodeBlock, false);
         return file.databaseCount() == 1 && nodes.setNodes(coordinates(seed)) && file.database(0)->writeBlock(&nodes);
+    }
+
+    // For a forked child, whose captured messages its parent does not see:
+    // when the step failed, writes its name and what the child has logged to
+    // standard error. Gives ok back.
+    bool childStep(bool ok, const char* step)
+    {
+        if (ok) return true;
+        const std::vector<std::string> storage = m_storage.messages();
+        const std::vector<std::string> component = takeErrors();
+        std::ostringstream text;
+        text << "The child writer of '" << m_path << "' failed at " << step << ".\n";
+        for (const std::string& m : storage) text << "  storage: " << m << "\n";
+        for (const std::string& m : component) text << "  component: " << m << "\n";
+        if (storage.empty() && component.empty()) text << "  nothing was logged\n";
+        // Flushed here: the child ends with _exit or is killed.
+        std::cerr << text.str() << std::flush;
+        return false;
+    }
+
+    // The start of a forked child writer: opens the file for append and
+    // writes the nodes of the seed. False, told on standard error, when
+    // either fails.
+    bool appendInChild(File& file, unsigned seed)
+    {
+        // What was captured before the fork is not the child's to tell.
+        m_storage.take();
+        takeErrors();
+        return childStep(file.openForAppend(path()), "openForAppend") &&
+               childStep(writeNodes(file, seed), "writeNodes");
     }
 
     // The coordinates of node block 1 as read back (empty when it is not there).
@@ -189,10 +220,10 @@
         close(ready[0]);
         close(go[1]);
         File file;
-        const bool held = file.openForAppend(path()) && writeNodes(file, 7);
+        const bool held = appendInChild(file, 7);
         char c = held ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
-        _exit(held && file.close() ? 0 : 2);
+        _exit(held && childStep(file.close(), "close") ? 0 : 2);
     }
     close(ready[1]);
     close(go[0]);
@@ -214,7 +245,9 @@
     }
     EXPECT_TRUE(bytesOf(m_path) == before) << "the file changed";
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(childStatus(child), 0);
+    EXPECT_EQ(childStatus(child), 0)
+        << "2: a step of the child failed (named on standard error); 3: its pipes to the parent failed; "
+           "1000 and more: it did not exit normally (1000 + the status of waitpid); -1: waitpid failed";
     close(ready[0]);
     close(go[1]);
 
@@ -237,7 +270,7 @@
     if (child == 0) {
         close(ready[0]);
         File file;
-        const char c = file.openForAppend(path()) && writeNodes(file, 3) ? 'y' : 'n';
+        const char c = appendInChild(file, 3) ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(3);
         for (;;) pause();
     }
